A restore that is killed leaves its temporary file behind, and a later restore of the same file is meant to remove it. Today the file stays whenever any process has the ID in its name, even an unrelated process that took the ID later, or the new restore itself if it runs under the same ID. In containers, where IDs repeat, such files can stay for good. Treat a temporary file as left over also when it last changed more than a minute before the process now holding that ID started. If that cannot be determined, keep the file.

The decision about who owns a temporary file rests on `OwnerIsGone`. It takes the process ID out of the name with `TemporaryNameOwner`, returns false at once if that ID is the current process's own, and otherwise sends signal 0. Only ESRCH means that the restore is gone. The comment there admits the weakness: an ID since taken by another process counts as still running.

That matters because process IDs are reused. After a reboot, low IDs go to system daemons that live for weeks, and in a container the restoring process may get the same small ID on every start. In the second case the exclusion of `::getpid()` is what keeps the file: a leftover from the previous run carries exactly the ID of the present run, so it is never even considered.

The container case has a second consequence. `TemporaryName` counts from 1 in each process, so process 123 writes ".a.txt.qzrestore-123-1" for "a.txt" on each run that starts with that file. A leftover of the earlier run can therefore have the very name that the new run is about to use. The code that writes a restored file calls both `RemoveLeftoversOf` and `TemporaryName`; it probably does so in that order, so recognising the old file would also clear the way for the new one.

An ID alone cannot settle the question, so I need a second fact. A process cannot have written a file that last changed before the process existed. If the process holding the ID started after the file's last change, the writer must have been an earlier process, and that one is gone. This argument holds for a foreign process and for the current one alike, so the special case for `::getpid()` can go.

Putting a start time or a boot identifier into the temporary name would be more direct, but I reject it. The name is a format that `TemporaryNameOwner` parses and that tests check, and files already left on disk would not carry the new part. Comparing times works for existing leftovers and leaves the names as they are.

For the file I use the change time, not the modification time. A restore gives the temporary file the time of the restored member before renaming it, so the modification time of a perfectly live file may be ten years old. The change time is set by the kernel on most file systems and cannot be chosen by the writer. A file system that keeps no change time may report 0, which would make every file look ancient, so a value of 0 or less counts as unknown and the file stays.

For the process I read `/proc/<pid>/stat`. Its second field is the command name in parentheses, which may itself contain spaces and closing parentheses, so the fields have to be counted from the last parenthesis. Field 22 is the start in clock ticks since boot. I divide it by `_SC_CLK_TCK` and add the wall-clock time of the boot, which is the realtime clock minus the boot clock. The result is in seconds since 1970 and can be compared with `st_ctime`. The existing `AllDigits` check keeps `std::stoull` from throwing on this text, as it does for names.

The two times need some slack between them. File times advance in coarse steps, my arithmetic drops fractions of a second, and a file server has a clock of its own. I choose a margin of 60 seconds: the file must have changed more than a minute before the process started. A larger margin would be safer against clock differences, but it would miss more containers that are restarted soon after a kill.

Take a leftover ".a.txt.qzrestore-123-1" whose change time is 1000000, and a process 123 that started at 1003600. Under the present lines `::kill(123, 0)` succeeds, so `OwnerIsGone` returns false and the file is never noted. Under the new lines 1000000 plus 60 is less than 1003600, so the file counts as left over. If process 123 started at 999990 and is still writing, 1000060 is not less than 999990 and the file stays, as it does today.

When no process has the ID, nothing changes: the file is left over regardless of its age. When the process exists but its start cannot be read, for instance because `/proc` is missing or hides other users' processes, the file stays, which is today's answer. `CLOCK_BOOTTIME` is not defined on every system, so I fall back to `CLOCK_MONOTONIC` at compile time. A system without the boot clock most likely has no such `stat` file either, and then the fallback value is never used.

The remaining risk is a wall clock that jumps forward by more than a minute while a restore runs, because the computed start then moves past the change time of a file that is still in use. A few file systems, FAT probably among them, also let the change time follow the modification time. In both cases harm needs a second restore of the very same file in the same folder at that moment, since `RemoveLeftoversOf` only touches names that belong to the file being written. The restore that lost its temporary file would then probably fail at its rename. I accept that.

The decision is needed in two places: while reading a folder and again just before `unlinkat`. I put the whole of it, including the regular-file check, into one function, `IsLeftover`, so the two cannot drift apart and a single `fstatat` supplies both the file type and the change time. Restores that wrote several files at once leave several names with one ID, so a small object remembers each owner during the reading of one folder. Before a deletion I start with a fresh one, because the process behind an ID may have changed since the folder was read.

Tests should first pin down what must not change. A file just created under the test's own process ID stays, because it changed after the process started. A file named for an ID that no process has is removed when its file is restored, while a temporary file of another member stays. A directory or symbolic link with a temporary name stays as well.

The new case is harder to test, because a change time cannot be set from outside and renaming a file usually renews it. An honest test creates the file, waits for more than a minute, starts a child, and would need the child's ID in a name fixed beforehand. That suits a slow test inside a process-ID namespace better than the ordinary suite. I would at least check by hand that a process whose command name contains a space and a parenthesis yields the right start.

@@ -4,6 +4,8 @@
  * below the top, and Keep caches each folder and looks through it for leftovers the first time.
  * RemoveLeftoversOf later deletes those that belong to one file, so it needs that folder opened
  * first. m_lock guards the cache and the leftovers; m_anyLeftovers lets callers skip taking it.
+ * A temporary file is left over when no process has the ID in its name, or when the process that
+ * has it now started after the file was last changed and so cannot have written it.
  */
 #include "qzservice/RestoreFolder.h"
 
@@ -11,12 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "qzservice/Status.h"
 
@@ -31,6 +35,23 @@
 
 constexpr char kTemporaryMark[] = ".qzrestore-";
 constexpr std::size_t kMaxName = 255;
+
+// By how many seconds a file's last change must precede the start of a process before the file
+// counts as written by another one. This covers the coarse steps of file times, the fractions
+// dropped below and small differences between clocks, such as that of a file server.
+constexpr long long kStartMargin = 60;
+
+// The fields of /proc/<pid>/stat, counted from 1: the command in parentheses and the start.
+constexpr int kCommandField = 2;
+constexpr int kStartField = 22;
+
+// The clock that the start of a process is given in: the time since boot, suspension included.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kBootClock = CLOCK_BOOTTIME;
+#else
+// Only there to compile: without /proc/<pid>/stat no start is read that it could be set against.
+constexpr clockid_t kBootClock = CLOCK_MONOTONIC;
+#endif
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to)
 {
@@ -44,19 +65,115 @@
     return true;
 }
 
-// Whether a temporary name's restore no longer runs: no process has its ID.
-bool OwnerIsGone(const std::string& name)
-{
-    const pid_t owner = TemporaryNameOwner(name);
+// Whether some process has this ID, be it the one that wrote a file or a later one.
+bool IsRunning(pid_t pid)
+{
     // Signal 0 sends nothing and only tests for the process. Any error but ESRCH, such as EPERM,
-    // counts as still running, as does an ID since taken by another process.
-    return owner != 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
-}
-
-bool IsRegularFile(int folder, const char* name)
-{
+    // counts as running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string ReadProcessStat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ::close(fd);
+            // Half a text is no better than none.
+            return got == 0 ? text : std::string();
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The start field of a /proc/<pid>/stat text, in clock ticks since boot.
+std::optional<unsigned long long> StartTicks(const std::string& stat)
+{
+    // The command may itself hold spaces and parentheses, so the fields are counted from the last
+    // closing parenthesis, which ends it.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    for (int field = kCommandField; field < kStartField; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
+    const std::size_t end = stat.find(' ', at);
+    if (end == std::string::npos || !AllDigits(stat, at, end))
+        return std::nullopt;
+    return std::stoull(stat.substr(at, end - at));
+}
+
+// When a process started, in seconds since 1970 like the times of files; nothing when the system
+// does not tell.
+std::optional<long long> ProcessStart(pid_t pid)
+{
+    const std::optional<unsigned long long> ticks = StartTicks(ReadProcessStat(pid));
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || perSecond <= 0)
+        return std::nullopt;
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (::clock_gettime(kBootClock, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const long long boot = static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+    return boot + static_cast<long long>(*ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// What the system says of the process ID in a temporary name.
+struct Owner {
+    bool running = false;            // some process has the ID
+    std::optional<long long> start;  // when that process started, if known
+};
+
+// The owners met while one folder is read. Restores that wrote several files at once leave several
+// names with one ID, and the system is asked about each ID once.
+class COwners {
+public:
+    const Owner& Get(pid_t pid)
+    {
+        const auto [at, isNew] = m_owners.try_emplace(pid);
+        if (isNew) {
+            at->second.running = IsRunning(pid);
+            if (at->second.running)
+                at->second.start = ProcessStart(pid);
+        }
+        return at->second;
+    }
+
+private:
+    std::unordered_map<pid_t, Owner> m_owners;
+};
+
+// Whether a name in an open folder is a regular file of a temporary name whose restore no longer
+// runs.
+bool IsLeftover(int folder, const std::string& name, COwners& owners)
+{
+    const pid_t pid = TemporaryNameOwner(name);
+    if (pid == 0)
+        return false;
     struct stat st {};
-    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const Owner& owner = owners.Get(pid);
+    if (!owner.running)
+        return true;
+    // The ID may have passed to another process, this one included. The change time tells, not the
+    // modification time, which a restore sets to that of the restored file. Where either time is
+    // unknown (some file systems give 0) the file stays.
+    const long long changed = static_cast<long long>(st.st_ctime);
+    return owner.start && changed > 0 && changed + kStartMargin < *owner.start;
 }
 
 // The regular files of temporary names in an open folder whose restore no longer runs.
@@ -72,8 +189,9 @@
         ::close(fd);
         return names;
     }
+    COwners owners;
     while (const dirent* entry = ::readdir(dir))
-        if (OwnerIsGone(entry->d_name) && IsRegularFile(folder, entry->d_name))
+        if (IsLeftover(folder, entry->d_name, owners))
             names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
@@ -113,7 +231,8 @@
     static std::atomic<unsigned long long> counter{0};
     static const pid_t self = ::getpid();
     // For "a.txt" in process 123 the first name is ".a.txt.qzrestore-123-1"; the atomic counter
-    // keeps names from concurrent threads apart.
+    // keeps names from concurrent threads apart. It starts again in each process, so an earlier
+    // process with the same ID may have left the same name; IsLeftover knows that file by its age.
     return MarkedName(leaf, kTemporaryMark + std::to_string(self) + "-" + std::to_string(++counter));
 }
 
@@ -257,8 +376,10 @@
     const auto removed = std::remove_if(names.begin(), names.end(), [&](const std::string& name) {
         if (!IsTemporaryNameOf(name, parts.back()))
             return false;
-        // Looked at again: the folder may have changed since it was read.
-        if (OwnerIsGone(name) && IsRegularFile(folder.Get(), name.c_str()))
+        // Looked at again: the folder may have changed since it was read, and the ID may have
+        // passed to another process, so nothing remembered of the owner is used here.
+        COwners owners;
+        if (IsLeftover(folder.Get(), name, owners))
             ::unlinkat(folder.Get(), name.c_str(), 0);
         // The name leaves the list even if the file was kept or could not be deleted, so it is
         // tried only once.
